The dense decode fuzz target's second-round check (a decoded image is encoded again and decoded) has gaps. It passes when the image comes back with different sides or a different source kind. It also says the image cannot be encoded when in fact the new file fails to decode. Such losses should be caught, and the defect line should name the step that failed, so crashes are triaged correctly.

The second round encodes the decoded image into a `MemorySink`, decodes those bytes into `again`, and compares `again` with `image`. The comparison covers `palette`, `indices`, `source_extra` and `has_alpha`. It leaves out `width`, `height` and `source`, although `PaletteImage` carries all three, and its comments say that format 2.0 stores where the image came from. The image is therefore declared to survive without those fields being checked.

Two inputs show the gap. Suppose `image` is 2 x 8 and `again` comes back as 4 x 4 with the same 16 indices and everything else equal. The present condition is false, so the run ends quietly with a picture of another shape. Similarly, if `image.source` is `SourceKind::gif` and `again.source` is `SourceKind::unknown`, nothing is reported. With the full comparison, both cases reach the defect "a decoded image does not survive a second round". An image that comes back equal in all seven fields still passes.

The other weakness is the single `try` around both calls. If `encode_image` succeeds and `decode_image` then throws `Failure`, the handler prints "a decoded image cannot be encoded again". That blames the encoder for refusing the image, when the real finding is a file that the decoder refuses. The run does trap, so the crash is not lost, but its line sends the reader to the wrong step. I give each call its own `try`. The existing text stays with the encoder, and a refusal by the decoder gets a line of its own. `again` then has to be declared before its `try`, which works because `PaletteImage` has defaults for its members and can be assigned.

For the comparison I prefer a small helper, `same_image`, next to the other helpers in the unnamed namespace, to a longer condition in place. The condition would grow to seven terms, and a named function with a comment makes it plain that the whole image is meant. A defaulted `operator==` on `PaletteImage` would be shorter, but it belongs in a shared header and would widen that type's interface for one fuzz target. Calling `verify_image` on the new bytes is another possibility, but whether it compares the source kind would have to be checked first, and it would not separate a refused file from a changed image. Comparing the fields directly avoids both questions.

Because `defect` is `[[noreturn]]`, the code after each handler runs only when the call before it succeeded, so no flag is needed, and the comparison never sees a default `again`. The new comparison relies on the encoder storing the sides and the source kind unchanged, which the format's description promises. Replaying the existing corpus should confirm this. A useful check of the target itself is to alter `again.source` or swap its sides temporarily and see that the second-round defect appears.

@@ -18,6 +18,13 @@
 bool described_code(int code) { return code == 3 || code == 4 || code == 9; }
 
 using nuvolk::fuzz::defect;
+
+// Everything a 2.0 file stores of an image: the sides and the source as well
+// as the colours, since equal indices alone do not make an equal picture.
+bool same_image(const nuvolk::PaletteImage& a, const nuvolk::PaletteImage& b) {
+    return a.width == b.width && a.height == b.height && a.palette == b.palette && a.has_alpha == b.has_alpha &&
+           a.indices == b.indices && a.source == b.source && a.source_extra == b.source_extra;
+}
 
 }  // namespace
 
@@ -75,12 +82,15 @@
     MemorySink sink;
     try {
         encode_image(image, encode, sink, reporter);
-        PaletteImage again = decode_image(sink.bytes.data(), sink.bytes.size(), options, reporter);
-        if (again.palette != image.palette || again.indices != image.indices ||
-            again.source_extra != image.source_extra || again.has_alpha != image.has_alpha)
-            defect("a decoded image does not survive a second round");
     } catch (const Failure&) {
         defect("a decoded image cannot be encoded again");
     }
+    PaletteImage again;
+    try {
+        again = decode_image(sink.bytes.data(), sink.bytes.size(), options, reporter);
+    } catch (const Failure&) {
+        defect("a decoded image, encoded again, cannot be decoded");
+    }
+    if (!same_image(again, image)) defect("a decoded image does not survive a second round");
     return 0;
 }
